Type-ahead in the long lists misses titles that the user has in effect typed correctly. The screens show numbers in the interface's digits, so typing 12 on a Latin keypad does not find a title that begins with ۱۲. The same happens when an Arabic keyboard's yeh or kaf meets a title written with the Persian letters, or when a title carries vowel marks, tatweel or a hamza on its alef, waw or yeh. Type-ahead should treat these spellings as the same text, so that a row already read can be reached from either keyboard. Titles it finds today must still match.

The type-ahead search is `findHeld`. It cleans the typed prefix with `withoutDirectionMarks`, cleans each title in the same way, and compares the two with `startsWith` and `Qt::CaseInsensitive`. The only differences it forgives are therefore letter case and the invisible direction marks, such as U+200E and the range U+202A to U+202E.

That is too strict for what these titles contain. Rows are presented for the interface's language and digits, so a number in a title may be made of Persian or Arabic-Indic digits while the keypad still sends ASCII ones. Case folding does not help, because digits of different scripts are not case variants of each other. The same holds for the Arabic and Persian code points of yeh and kaf, which look alike in many positions and differ only by keyboard layout.

Take a title that begins with U+06F1 U+06F2, the Persian digits for 12, and the prefix "12". Under the present code both strings pass through `withoutDirectionMarks` unchanged, U+06F1 is compared with U+0031, and the row is skipped. If no other title matches, the result is -1. With folding, both sides become "12", `startsWith` succeeds and the row is returned. A name typed with Arabic kaf U+0643 against a title that starts with U+06A9 fails and then succeeds in the same way, because both become U+06A9.

The natural place for the change is the cleaning step, since the prefix and the title already go through one shared function. I replace it with `foldedForSearch`, which first drops the marks and then maps each remaining character to one form. Folding only the prefix would not be enough: a title may hold either spelling, and the user may type either one, so neither side can be treated as already canonical.

One alternative is Unicode normalization from `QString`, followed by dropping the combining marks. It separates a hamza from its alef, but it leaves the digits, and it does not unify Arabic and Persian yeh or kaf, so a table would still be needed. Dropping every combining mark would also merge distinct syllables in scripts where those marks are ordinary vowels. A short explicit table does less, and its effect is easy to read.

For digits I test `isDigit()` before calling `digitValue()`. The first accepts decimal digits only, so a superscript two in a title is not turned into a plain 2. ASCII digits map to themselves, and no list of digit ranges has to be maintained by hand.

The hamza needs the same care on both routes. A title may store alef with hamza as one code point, U+0623, or as a bare alef followed by the combining U+0654. The table maps the first to U+0627, and the dropped range U+064B to U+065F removes the combining mark from the second, so both end as a bare alef. Waw and yeh with hamza are in the table for the same reason. Tatweel, U+0640, only stretches a word and is dropped with the marks.

Titles that match today still match. The folding works character by character, so if a cleaned title starts with a cleaned prefix, the folded title starts with the folded prefix too. Two results do change. A nearer row may now be returned because its title has become a match, which is the aim. A prefix made only of vowel marks or tatweel now folds to an empty string, and the existing `wanted.isEmpty()` check returns -1 for it, just as it does for a prefix of direction marks alone. Without that check an empty prefix would match every title.

I do not give exact spellings priority over folded ones. The view searches on from the current row, and an order that depended on spelling would make repeated searches jump about instead of walking down the list. The comparisons with `after` stay as they are, so the next match below still wins and the search still goes round to the top. Folding applies to temporary copies only, so the painted title keeps its own digits and marks. The cost per title is one more pass over a short string.

A test should pin down both directions for digits: "12" finding a title in Persian digits, and Persian digits finding a title in ASCII ones. It should also cover Arabic against Persian yeh and kaf, alef with hamza in both its stored forms, and a title with vowel marks found by its bare letters. One case should check that a lone tatweel gives -1, and another that matches in mixed spellings are visited in row order and wrap round. The header's description of `findHeld` mentions only case and direction marks, so its wording is worth widening separately.

@@ -4,14 +4,17 @@
  * the newest wish, one read at a time, and accept() stores the answer. A generation number ties
  * this together: a start-over or reread raises it, which voids an answer in flight and makes held
  * pages stale. The total comes with each answer, so accept() also inserts or removes rows, and it
- * evicts the least recently used pages beyond the limit.
+ * evicts the least recently used pages beyond the limit. findHeld() looks for the typed start of
+ * a title among the fresh pages, with digits and Arabic letter forms made alike.
  */
 #include "ui/lists/paged_list_model.h"
 
 #include "core/log_categories.h"
 #include "platform/detached_task.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
@@ -191,13 +194,45 @@
 
 namespace {
 
-// The text without the marks that set its direction (amounts and codes carry them).
-QString withoutDirectionMarks(QString text) {
-  text.removeIf([](QChar c) {
-    const char16_t u = c.unicode();
-    return u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) ||
-           (u >= 0x2066 && u <= 0x2069);
-  });
+// Marks that a title may carry and a user seldom types; the search passes over them.
+bool isUntypedMark(QChar c) {
+  const char16_t u = c.unicode();
+  // The marks that set a text's direction (amounts and codes carry them).
+  const bool direction = u == 0x200E || u == 0x200F || u == 0x061C ||
+                         (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+  // Arabic vowel marks, with the madda and hamza that combine with a letter.
+  const bool vowel = (u >= 0x064B && u <= 0x065F) || u == 0x0670;
+  const bool tatweel = u == 0x0640;  // only stretches a word
+  return direction || vowel || tatweel;
+}
+
+// One form for characters that keyboards and texts write in several: every decimal digit as its
+// ASCII one, and the Arabic letters below as their bare or Persian form.
+QChar commonForm(QChar c) {
+  if (c.isDigit()) return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+  switch (c.unicode()) {
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+    case 0x0671:  // alef wasla
+      return QChar(u'\u0627');
+    case 0x0624:  // waw with hamza
+      return QChar(u'\u0648');
+    case 0x0626:  // yeh with hamza
+    case 0x0649:  // alef maksura
+    case 0x064A:  // Arabic yeh
+      return QChar(u'\u06CC');
+    case 0x0643:  // Arabic kaf
+      return QChar(u'\u06A9');
+    default:
+      return c;
+  }
+}
+
+// The text as the search compares it; never shown.
+QString foldedForSearch(QString text) {
+  text.removeIf(isUntypedMark);
+  std::transform(text.begin(), text.end(), text.begin(), commonForm);
   return text;
 }
 
@@ -205,9 +240,10 @@
 
 // Finds the next title below `after` that starts with `prefix`, going round to the top: with
 // matches at 3, 8 and 15, `after` 10 gives 15, and `after` 15 gives 3. Stale pages and pages not
-// held are not searched.
+// held are not searched. Both texts are folded first, so "12" also finds a title that begins with
+// the same number in Persian or Arabic digits.
 int PagedListModel::findHeld(const QString& prefix, int after) const {
-  const QString wanted = withoutDirectionMarks(prefix);
+  const QString wanted = foldedForSearch(prefix);
   if (wanted.isEmpty()) return -1;
   int wrapped = -1;  // the first match at or before `after`
   for (const auto& [page, held] : pages_) {  // in row order
@@ -217,7 +253,7 @@
       if (row <= after && wrapped >= 0) continue;
       const PaintedRow* shown = presentedHeld(held, at);
       if (shown == nullptr ||
-          !withoutDirectionMarks(shown->title).startsWith(wanted, Qt::CaseInsensitive)) {
+          !foldedForSearch(shown->title).startsWith(wanted, Qt::CaseInsensitive)) {
         continue;
       }
       if (row > after) return row;
